The four-column HighFrame tests check where red, green and blue come from at period 10 only, and only at some of a cell's output columns. Nothing checks the green that is interpolated at a red or blue site. A wrong site at another period, or a green that averages across an edge, could therefore pass unnoticed.

Please check the sources of an interior cell at all four output columns, for both classes and the even periods from 4 to 16. Also check that D001 follows edges along rows and along columns. The pass-by-pass and tight-buffer cases should cover the same periods.

PassesReadTheirSites builds one HFFarbinterpolationD001 of period 10, runs it on a random mosaic and compares single samples of one interior cell. The mosaic columns are written out as literals, such as 3, 5 and 8, so the case holds for that period alone. HFFarbinterpolationD002 does not appear in it, although it inherits the red and blue steps and replaces the green rule.

Even for period 10 the cell is only partly covered. There are thirteen comparisons on output rows 0 and 2, while three planes at four output columns and two rows give twenty-four values. Red at output column 2 of row 0, for example, is never compared. It should be the mean of the samples beside mosaic column 5. The odd output row is compared at output column 2 alone.

The period matters because it decides which colour an output column holds. Half of 10 is 5, so output column 2 takes an odd mosaic column, which is green in the first row of the pair. Half of 8 is 4, so the same output column takes an even mosaic column, which is red there. The periods 4, 8, 12 and 16 have one pattern and 6, 10 and 14 the other, and the present comparisons see only the second.

The second gap is the green at red and blue sites. The present comparisons take that green from the output and use it as an input for the colour differences, so they agree with whatever green the first pass wrote. A flat mosaic cannot settle it either, because every mean of equal samples is the same number.

I start from a small table of periods with their four site columns, written as numbers. The class documents the rule: 0, q, h and h + q, with q raised by 1 when a quarter of the period is even. I prefer literals to repeating that formula in the test, because a test that computes the sites in the same way as the class can share its mistake. The interior check first compares the object's sites with the table and then uses the table.

The body of PassesReadTheirSites becomes a helper that takes an object and its expected sites, and the test calls it for both classes at each period in the table. The interior cell stays the same one: its column is now three periods from xs, which is the old 30 when the period is 10. The output planes get 4 * 200 / period columns, which is still 80 for that period.

Inside the helper the parity of the site column picks the expectations. An even column is red in the first row and green in the second, and an odd column is green and then blue. Each branch states five values, so the four output columns give twenty comparisons, and the odd row is compared in all three planes at each column. The thirteen existing comparisons are all among these, so no check is lost. What remains of the twenty-four values is the green at the colour sites, which the edge case takes on.

For period 8, output column 2 has site 4. Today nothing compares its samples with the mosaic. With the new lines, red at row 0 must equal the mosaic sample at column 4, and blue at row 2 must equal the mean of the samples at columns 3 and 5 of the second mosaic row. Had the site been taken as 5, as at period 10, the comparison of the sites would fail before any sample is compared.

For the green I want inputs whose right answer does not depend on restating the class's rule. One mosaic changes only from row to row and the other only from column to column. In the first, the left and right neighbours are equal and match the row, so a green that follows the edge returns the row's own value. The colour differences then cancel, and all three planes must show the mosaic row, with odd output rows the mean of two neighbouring rows.

In the second mosaic, the neighbours above and below are equal, so the green must be the site's own column value. Red keeps that value where the site column is even and is the mean of the two columns beside it where the site is odd. Blue is the other way round. These expectations hold on every output row checked, because the differences added to the green repeat from row to row.

The sample values need care. A linear ramp would be useless, because the mean along the rows, the mean along the columns and the mean of all four neighbours would coincide. I use 1000 + i * i * 37 % 13000. At column 30 this gives 8300, with 6117 and 10557 beside it. The mean across the edge is 8337 and the mean of all four neighbours is 8318, so only the vertical mean gives 8300. The samples at i - 1 and i + 1 also differ for every index in these mosaics, so neither mosaic produces a tie between the directions. All values lie between 1000 and 13999, well inside the default limits.

The edge case leaves out the border. On the rows it starts two output rows below oy and stops nine before the end of the filled area, since the red and blue rows near the bottom lean on a row pair that the second pass does not write. On the columns it skips the first and the last cell. It also stays with D001: D002 blends its two means through a table of shifts, and whether that blend reproduces the value exactly when one gradient is 0 would have to be checked first. D002's copied greens and its red and blue steps are covered by the interior cell.

Two other cases have gaps in their period lists. The comparison of a run with its passes in turn uses 4, 6, 10 and 14, and the case with buffers only as large as the area uses 4, 8, 10, 12 and 16. I complete both lists, so each covers the seven even periods from 4 to 16. The steps take the period as a parameter and the sizes in those cases already depend on it or leave enough room, so nothing else there has to change. The run with an inset of 2 stays as it is.

A failure should name its cause, so the interior check traces the period, the class and the output column, and the edge case traces the period and prints the output position. The opening comment gains a mention of the edges, and the comment on the interior cell now describes the parity rule in place of the columns of period 10.

@@ -1,5 +1,5 @@
-// The four-column HighFrame classes: geometry, flat mosaics, the sources of each pass for an
-// interior cell, and runs on buffers only as large as their area.
+// The four-column HighFrame classes: geometry, flat mosaics, edges along rows and columns, the
+// sources of each pass for an interior cell, and runs on buffers only as large as their area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace highframe_test;
+
+// The even periods from 4 to 16 and the mosaic columns of a cell's four sites: 0, q, h and h + q,
+// with h half a period and q a quarter, plus 1 when that is even.
+struct PeriodSites {
+    int period;
+    std::vector<int> sites;
+};
+const PeriodSites kPeriodSites[] = {{4, {0, 1, 2, 3}},   {6, {0, 1, 3, 4}},  {8, {0, 3, 4, 7}},
+                                    {10, {0, 3, 5, 8}},  {12, {0, 3, 6, 9}}, {14, {0, 3, 7, 10}},
+                                    {16, {0, 5, 8, 13}}};
 
 template <class T>
 void RunD(T& object, const CBereich_Offset& area, Plane& mosaic, RgbPlanes& out)
@@ -55,36 +65,89 @@
     }
 }
 
-// Pass 2 and 3 of an interior cell against the mosaic and the finished green, for P = 10 (red at
-// columns 0 and 8, green at 3 and 5 in the first row; green at 0 and 8, blue at 3 and 5 in the
-// second).
-TEST(HighFrameFourColumns, PassesReadTheirSites)
-{
-    HFFarbinterpolationD001 object(10);
+// Pass 2 and 3 of an interior cell against the mosaic and the finished green, at each of its four
+// output columns: a site in an even column of the cell is red in the pair's first row and green in
+// the second, one in an odd column green in the first and blue in the second.
+void ExpectPassesReadTheirSites(HFFarbinterpolationD001& object, const std::vector<int>& sites)
+{
     Plane mosaic = RandomMosaic(40, 200, 31);
-    RgbPlanes out(80, 80);
+    RgbPlanes out(80, 4 * 200 / object.period);
     RunD(object, Region(0, 0, 39, 199, 0), mosaic, out);
-    const int row = object.ys + 6, col = object.xs + 30, o = object.oy + 12, c = object.ox + 12;
+    ASSERT_EQ((std::vector<int>{object.sites, object.sites + 4}), sites);
+    ASSERT_GT(object.nc, 16);
+    const int row = object.ys + 6, col = object.xs + 3 * object.period, o = object.oy + 12, c = object.ox + 12;
     const auto in = [&](int dr, int dc) { return int(mosaic.at(row + dr, col + dc)); };
     const auto G = [&](int dr, int k) { return int(out.green.at(o + dr, c + k)); };
     const auto R = [&](int dr, int k) { return int(out.red.at(o + dr, c + k)); };
     const auto B = [&](int dr, int k) { return int(out.blue.at(o + dr, c + k)); };
     const auto limit = [](int v) { return std::clamp(v, 1, 16383); };
-    EXPECT_EQ(G(0, 1), in(0, 3));
-    EXPECT_EQ(G(0, 2), in(0, 5));
-    EXPECT_EQ(G(2, 0), in(1, 0));
-    EXPECT_EQ(G(2, 3), in(1, 8));
-    EXPECT_EQ(R(0, 0), in(0, 0));
-    EXPECT_EQ(R(0, 3), in(0, 8));
-    EXPECT_EQ(R(0, 1), (in(0, 2) + in(0, 4)) >> 1);
-    EXPECT_EQ(R(2, 0), limit(G(2, 0) + ((in(0, 0) + in(2, 0) - G(0, 0) - G(4, 0)) >> 1)));
-    EXPECT_EQ(B(2, 1), in(1, 3));
-    EXPECT_EQ(B(2, 3), (in(1, 7) + in(1, 9)) >> 1);
-    EXPECT_EQ(B(0, 2), limit(G(0, 2) + ((in(-1, 5) + in(1, 5) - G(-2, 2) - G(2, 2)) >> 1)));
-    EXPECT_EQ(R(2, 1), limit(G(2, 1) + ((R(0, 1) + R(4, 1) - G(0, 1) - G(4, 1)) >> 1)));
-    EXPECT_EQ(B(0, 3), limit(G(0, 3) + ((B(-2, 3) + B(2, 3) - G(-2, 3) - G(2, 3)) >> 1)));
-    for (const Plane* plane : {&out.red, &out.green, &out.blue})
-        EXPECT_EQ(plane->at(o + 1, c + 2), (plane->at(o, c + 2) + plane->at(o + 2, c + 2)) >> 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("output column " + std::to_string(k));
+        const int s = sites[k];
+        if (s % 2 == 0) {
+            EXPECT_EQ(R(0, k), in(0, s));
+            EXPECT_EQ(G(2, k), in(1, s));
+            EXPECT_EQ(B(2, k), (in(1, s - 1) + in(1, s + 1)) >> 1);
+            EXPECT_EQ(R(2, k), limit(G(2, k) + ((in(0, s) + in(2, s) - G(0, k) - G(4, k)) >> 1)));
+            EXPECT_EQ(B(0, k), limit(G(0, k) + ((B(-2, k) + B(2, k) - G(-2, k) - G(2, k)) >> 1)));
+        } else {
+            EXPECT_EQ(G(0, k), in(0, s));
+            EXPECT_EQ(B(2, k), in(1, s));
+            EXPECT_EQ(R(0, k), (in(0, s - 1) + in(0, s + 1)) >> 1);
+            EXPECT_EQ(B(0, k), limit(G(0, k) + ((in(-1, s) + in(1, s) - G(-2, k) - G(2, k)) >> 1)));
+            EXPECT_EQ(R(2, k), limit(G(2, k) + ((R(0, k) + R(4, k) - G(0, k) - G(4, k)) >> 1)));
+        }
+        for (const Plane* plane : {&out.red, &out.green, &out.blue})
+            EXPECT_EQ(plane->at(o + 1, c + k), (plane->at(o, c + k) + plane->at(o + 2, c + k)) >> 1);
+    }
+}
+
+TEST(HighFrameFourColumns, PassesReadTheirSites)
+{
+    for (const PeriodSites& test : kPeriodSites) {
+        HFFarbinterpolationD001 d001(test.period);
+        HFFarbinterpolationD002 d002(test.period);
+        for (HFFarbinterpolationD001* object : std::initializer_list<HFFarbinterpolationD001*>{&d001, &d002}) {
+            SCOPED_TRACE(std::to_string(test.period) + (object == &d001 ? " D001" : " D002"));
+            ExpectPassesReadTheirSites(*object, test.sites);
+        }
+    }
+}
+
+// The directional green takes the mean along an edge, not across it. Samples that change only from
+// row to row come back in all planes; of samples that change only from column to column, a plane
+// holds the site's own value or, where the site's column lacks its colour, the mean beside it.
+TEST(HighFrameFourColumns, DirectionalGreenFollowsRowsAndColumns)
+{
+    // Uneven steps, and never the same level on both sides of a row or column.
+    const auto level = [](int i) { return 1000 + i * i * 37 % 13000; };
+    for (const PeriodSites& test : kPeriodSites) {
+        SCOPED_TRACE(test.period);
+        Plane rows(40, 200), columns(40, 200);
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 200; ++c) {
+                rows.at(r, c) = static_cast<uint16_t>(level(r));
+                columns.at(r, c) = static_cast<uint16_t>(level(c));
+            }
+        HFFarbinterpolationD001 object(test.period);
+        RgbPlanes byRow(80, 4 * 200 / test.period), byColumn(80, 4 * 200 / test.period);
+        RunD(object, Region(0, 0, 39, 199, 0), rows, byRow);
+        RunD(object, Region(0, 0, 39, 199, 0), columns, byColumn);
+        ASSERT_GT(object.nc, 16);
+        // Without the border rows and the first and last cell of each row.
+        for (int r = 2; r < object.nr - 9; ++r)
+            for (int c = 4; c < object.nc - 4; ++c) {
+                const int row = object.ys + r / 2, site = test.sites[c % 4];
+                const int col = object.xs + c / 4 * test.period + site;
+                const int own = level(col), beside = (level(col - 1) + level(col + 1)) >> 1;
+                const int outRow = object.oy + r, outCol = object.ox + c;
+                for (const Plane* plane : {&byRow.red, &byRow.green, &byRow.blue})
+                    ASSERT_EQ(plane->at(outRow, outCol), (level(row) + level(row + r % 2)) >> 1) << r << ", " << c;
+                ASSERT_EQ(byColumn.green.at(outRow, outCol), own) << r << ", " << c;
+                ASSERT_EQ(byColumn.red.at(outRow, outCol), site % 2 == 0 ? own : beside) << r << ", " << c;
+                ASSERT_EQ(byColumn.blue.at(outRow, outCol), site % 2 == 0 ? beside : own) << r << ", " << c;
+            }
+    }
 }
 
 // The four passes whole and in turn through the object's own steps, into planes whose samples
@@ -153,7 +216,7 @@
         planes.blue = RandomMosaic(rows, cols, 43);
         return planes;
     };
-    for (const auto& [period, inset] : {std::pair{4, 0}, {6, 0}, {10, 0}, {14, 0}, {10, 2}}) {
+    for (const auto& [period, inset] : {std::pair{4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 0}, {16, 0}, {10, 2}}) {
         HFFarbinterpolationD001 d001(period);
         HFFarbinterpolationD002 d002(period);
         for (HFFarbinterpolationD001* object : std::initializer_list<HFFarbinterpolationD001*>{&d001, &d002}) {
@@ -267,7 +330,7 @@
 
 TEST(HighFrameFourColumns, StaysInsideBuffersOnlyAsLargeAsTheArea)
 {
-    for (const int period : {4, 8, 10, 12, 16}) {
+    for (const int period : {4, 6, 8, 10, 12, 14, 16}) {
         SCOPED_TRACE(period);
         HFFarbinterpolationD002 object(period);
         Plane mosaic = RandomMosaic(24, 120, 33);
